Several rows in the flash.system tables spell the same name twice. Each IME conversion mode repeats its name as its value. Each static property with a getter and a setter names itself in two rows. Each class row gives the class name and then a member table named after it, next to fields that are the same for every class. The compiler accepts a mismatch in any of these places, and scripts would then see a wrong or missing member. Each of these names should be written once per entry. What gets registered must stay exactly the same, including the order.

These tables are plain data, so the compiler checks the types in a row but not whether the names agree. In three places a name has to be typed twice and the two copies must match: the IMEConversionMode constants, the static getter and setter pairs, and the class rows in k_classes. Nothing is wrong in the rows today. The weakness is that a slip in one copy would still compile and would only show up when a script used the member.

The conversion modes are the simplest case. The comment above the table says that each value is identical to its name, yet every row passes the text twice, as in AS3_CONSTANT_STRING("KOREAN", "KOREAN"). The rule therefore lives in the comment while the rows are free to break it. A small macro, CONVERSION_MODE, takes the text once and passes it to AS3_CONSTANT_STRING as both the name and the value.

The accessor pairs are useCodePage, conversionMode, enabled and exactSettings. Each has a getter row directly followed by a setter row with the same name. If one copy were misspelled, registration would probably produce two properties, one that can only be read and one that can only be written. STATIC_ACCESSORS takes the name once and the two natives separately. The natives have to stay separate arguments because conversionMode reads through as3_IME_get_conversionMode but sets through as3_native_unsupported, and enabled pairs as3_native_return_false with as3_native_no_op.

The class rows repeat the most. Every row holds the class name, the unsupported constructor, zero flags, AS3_CORE_NONE, and a member table whose name is k_ followed by the class name. AS3_MEMBERS accepts any member table, so a row for "Security" that pointed at k_Capabilities would compile and give the class the wrong members. SYSTEM_CLASS builds both the string and the table name from one token. A misspelled class name then normally fails to compile, because no table of that name exists.

Only the superclass, the finaliser and the instance size differ between class rows, so these stay as arguments. System passes nullptr as its superclass where the others name one. IME extends EventDispatcher and passes as3_EventDispatcher_finalize and 56, while the other six pass nullptr and 0. I prefer one macro with four arguments to a shorter macro for the six plain classes with IME written out by hand. With the shorter macro, the IME row would still repeat its name and the common fields.

Two examples show that the registered data does not change. The present useCodePage rows give two As3BuiltinMember entries, both named "useCodePage" and both bound to as3_native_unsupported, the first of kind AS3_TRAIT_NATIVE_GETTER and the second of kind AS3_TRAIT_NATIVE_SETTER. STATIC_ACCESSORS("useCodePage", as3_native_unsupported, as3_native_unsupported) expands to those same two rows in the same order. Likewise SYSTEM_CLASS(IME, "EventDispatcher", as3_EventDispatcher_finalize, 56) expands to "IME", "EventDispatcher", as3_native_unsupported, as3_EventDispatcher_finalize, 56, 0, AS3_CORE_NONE and the members of k_IME, which is what the row holds now.

Counts and order need care, because the registry header fixes the totals at 131 classes and 1648 members and the builder walks the tables in registration order. STATIC_ACCESSORS is one source line but two array elements. LUMO_ARRAY_COUNT works on the array and not on the source lines, so the counts that AS3_MEMBERS produces do not move. The getter must also come first in the expansion, because that is the order of the present rows.

The preprocessor details are safe. In SYSTEM_CLASS the name argument is used only with # and ##, so it is not macro-expanded before it becomes a string or part of k_##name. AS3_MEMBERS is then expanded on the rescan and receives the finished table name. For the conversion modes I keep quoted text as the argument instead of a bare token, since that matches the other member rows and keeps the strings easy to search for.

I considered putting these macros in the registry header beside AS3_STATIC_GETTER. That would make sense for the accessor pair if other packages have the same pattern, but it widens a shared interface for the sake of one table file. SYSTEM_CLASS also fixes the unsupported constructor, which probably does not suit other packages. I also leave rows that merely bind a single member to as3_native_unsupported as they are, because the native's name is the information a reader looks for there.

A test should pin down what scripts and the registry see, not the macros. It can check that flash.system still has 7 classes in the present order, starting with System and ending with Capabilities. It can also check that every IMEConversionMode constant equals its own name, that IME.enabled still reads false after being set to true, and that reading Security.exactSettings still raises the unsupported error. All of these hold for the present tables as well, so the same checks work before and after the change.

@@ -16,13 +16,16 @@
 // Needed by the IME row, the one class here that extends EventDispatcher.
 AS3_FINALIZER(as3_EventDispatcher_finalize);
 
+// A static property with both accessors: the getter row and then the setter row, under one name. It
+// makes two members of the table it stands in.
+#define STATIC_ACCESSORS(n, getter, setter) AS3_STATIC_GETTER(n, getter), AS3_STATIC_SETTER(n, setter)
+
 // Memory use and garbage collection have real natives. The remaining rows, among them exit, pause
 // and setClipboard, are bound to the unsupported native.
 static const As3BuiltinMember k_System[] = {
     AS3_STATIC_GETTER("ime", as3_native_unsupported),
     AS3_STATIC_GETTER("totalMemory", as3_System_get_totalMemory),
-    AS3_STATIC_GETTER("useCodePage", as3_native_unsupported),
-    AS3_STATIC_SETTER("useCodePage", as3_native_unsupported),
+    STATIC_ACCESSORS("useCodePage", as3_native_unsupported, as3_native_unsupported),
     AS3_STATIC_METHOD("exit", as3_native_unsupported),
     AS3_STATIC_METHOD("gc", as3_System_gc),
     AS3_STATIC_METHOD("pause", as3_native_unsupported),
@@ -51,25 +54,24 @@
 
 // Each constant has a value identical to its name, in capitals, unlike the camel case values in
 // the Security table.
+#define CONVERSION_MODE(n) AS3_CONSTANT_STRING(n, n)
 static const As3BuiltinMember k_IMEConversionMode[] = {
-    AS3_CONSTANT_STRING("ALPHANUMERIC_FULL", "ALPHANUMERIC_FULL"),
-    AS3_CONSTANT_STRING("ALPHANUMERIC_HALF", "ALPHANUMERIC_HALF"),
-    AS3_CONSTANT_STRING("CHINESE", "CHINESE"),
-    AS3_CONSTANT_STRING("JAPANESE_HIRAGANA", "JAPANESE_HIRAGANA"),
-    AS3_CONSTANT_STRING("JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_FULL"),
-    AS3_CONSTANT_STRING("JAPANESE_KATAKANA_HALF", "JAPANESE_KATAKANA_HALF"),
-    AS3_CONSTANT_STRING("KOREAN", "KOREAN"),
-    AS3_CONSTANT_STRING("UNKNOWN", "UNKNOWN"),
+    CONVERSION_MODE("ALPHANUMERIC_FULL"),
+    CONVERSION_MODE("ALPHANUMERIC_HALF"),
+    CONVERSION_MODE("CHINESE"),
+    CONVERSION_MODE("JAPANESE_HIRAGANA"),
+    CONVERSION_MODE("JAPANESE_KATAKANA_FULL"),
+    CONVERSION_MODE("JAPANESE_KATAKANA_HALF"),
+    CONVERSION_MODE("KOREAN"),
+    CONVERSION_MODE("UNKNOWN"),
 };
 
 // The enabled getter returns false and its setter does nothing, so a script that sets it to true
 // still reads false afterwards. This agrees with hasIME in the Capabilities table, and the two
 // should change together.
 static const As3BuiltinMember k_IME[] = {
-    AS3_STATIC_GETTER("conversionMode", as3_IME_get_conversionMode),
-    AS3_STATIC_SETTER("conversionMode", as3_native_unsupported),
-    AS3_STATIC_GETTER("enabled", as3_native_return_false),
-    AS3_STATIC_SETTER("enabled", as3_native_no_op),
+    STATIC_ACCESSORS("conversionMode", as3_IME_get_conversionMode, as3_native_unsupported),
+    STATIC_ACCESSORS("enabled", as3_native_return_false, as3_native_no_op),
     AS3_STATIC_METHOD("doConversion", as3_native_unsupported),
     AS3_STATIC_METHOD("setCompositionString", as3_native_unsupported),
 };
@@ -79,8 +81,7 @@
 // pair goes to the unsupported native instead. The constants are the strings a script would
 // compare sandboxType with, so that getter has to use the same spelling.
 static const As3BuiltinMember k_Security[] = {
-    AS3_STATIC_GETTER("exactSettings", as3_native_unsupported),
-    AS3_STATIC_SETTER("exactSettings", as3_native_unsupported),
+    STATIC_ACCESSORS("exactSettings", as3_native_unsupported, as3_native_unsupported),
     AS3_STATIC_GETTER("sandboxType", as3_Security_get_sandboxType),
     AS3_STATIC_METHOD("allowDomain", as3_native_no_op),
     AS3_STATIC_METHOD("allowInsecureDomain", as3_native_no_op),
@@ -112,15 +113,21 @@
     AS3_STATIC_GETTER("version", as3_Capabilities_get_version),
 };
 
+// One class row. The class name also selects the member table, which must be called k_ and that name.
+// The classes here share the unsupported constructor and have neither class flags nor a core class, so
+// a row gives just the superclass, the finaliser and the instance size.
+#define SYSTEM_CLASS(name, super_name, finaliser, instance_size) \
+    { #name, super_name, as3_native_unsupported, finaliser, instance_size, 0, AS3_CORE_NONE, AS3_MEMBERS(k_##name) }
+
 // The classes, in registration order.
 static const As3BuiltinClass k_classes[] = {
-    {"System", nullptr, as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_System)},
-    {"ApplicationDomain", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_ApplicationDomain)},
-    {"LoaderContext", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_LoaderContext)},
-    {"IMEConversionMode", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_IMEConversionMode)},
-    {"IME", "EventDispatcher", as3_native_unsupported, as3_EventDispatcher_finalize, 56, 0, AS3_CORE_NONE, AS3_MEMBERS(k_IME)},
-    {"Security", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_Security)},
-    {"Capabilities", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_Capabilities)},
+    SYSTEM_CLASS(System, nullptr, nullptr, 0),
+    SYSTEM_CLASS(ApplicationDomain, "Object", nullptr, 0),
+    SYSTEM_CLASS(LoaderContext, "Object", nullptr, 0),
+    SYSTEM_CLASS(IMEConversionMode, "Object", nullptr, 0),
+    SYSTEM_CLASS(IME, "EventDispatcher", as3_EventDispatcher_finalize, 56),
+    SYSTEM_CLASS(Security, "Object", nullptr, 0),
+    SYSTEM_CLASS(Capabilities, "Object", nullptr, 0),
 };
 
 // Hands over 7 classes, counted from the array. Each of their constructors is the unsupported
